The list of applications offered for exclusion in the Words settings takes the installed list as it comes. An entry without an application id is offered though it cannot be excluded, an application listed twice gets two rows, and one with a blank name is an unreadable row at the top. Each row offered should stand for one application that can be excluded, under a readable label.

addableApps does one piece of filtering today: it erases the installed applications whose bundleID is already in the book's excludedAppIDs. Everything else goes straight into the sort and back to the caller. The settings pane hands the result to its AppChooser, so whatever is odd in the installed list becomes a row the user can pick. The list comes from outside the model, and this function checks neither that an id is present, nor that it is unique, nor that a name is there to show.

Take an empty exclusion list and four installed entries: "Zoo" with org.example.Zoo, a blank name with org.example.Mail, "Tool" with an empty id, and "Zoo" with org.example.Zoo again. The present lines return all four, with the blank name first, then "Tool", then both "Zoo" rows. Choosing "Tool" names no application, and addExcludedApps probably just ignores the empty id, which still has to be checked. The second "Zoo" adds nothing to the first, because addExcludedApps skips an application chosen twice. With the new lines the result is two rows: org.example.Mail, labelled with its id, and then "Zoo".

All three cases fit one pass over the input. I start a QSet named taken with the excluded ids, so an excluded application and a repeated one are refused by the same test, and an empty id is refused beside it. I could instead keep std::erase_if and let its predicate remember the ids it has met, but then the result would depend on the order in which the algorithm calls the predicate. A plain loop that fills a second vector makes it obvious that the first entry of an id wins. It also lets me fill in a missing name before the sort, so a nameless application is placed by the label the user reads.

A name made only of white space counts as missing, because its row would look just as empty. The id is the fallback since it is the only other text sure to be there at that point. Dropping the nameless application would be worse, because it has a valid id and the user may well want to exclude it. If the first entry of an id is nameless and a later one has a name, the first still wins and shows its id; I accept that to keep the rule simple. Two applications with the same name but different ids both stay, and std::stable_sort still keeps their given order.

Callers pass and receive the same types, and a list with complete, distinct entries gives the same result as before. The function uses std::stable_sort, so I also include algorithm directly, next to the QSet header the loop needs. A test should pin down the four-entry example above, a repeated id that is also excluded, which must give no row, and a name of spaces, which must come back as the id.

@@ -12,7 +12,9 @@
 
 #include <QCollator>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace Lumivox {
@@ -168,15 +170,30 @@
 
 std::vector<InstalledApp> WordsSettingsModel::addableApps(std::vector<InstalledApp> installed) const
 {
-    std::erase_if(installed, [&](const InstalledApp &app) { return m_book.excludedAppIDs().contains(app.bundleID); });
+    // The ids that get no further row: those already excluded, then each one as it is offered, so
+    // an application listed twice keeps its first entry only.
+    const QStringList &excluded = m_book.excludedAppIDs();
+    QSet<QString> taken(excluded.cbegin(), excluded.cend());
+    std::vector<InstalledApp> addable;
+    addable.reserve(installed.size());
+    for (InstalledApp &app : installed) {
+        // Exclusion goes by id, so an entry without one could be chosen but never excluded.
+        if (app.bundleID.isEmpty() || taken.contains(app.bundleID))
+            continue;
+        taken.insert(app.bundleID);
+        // A blank name would make an unreadable row; the id stands in for it, in the sort too.
+        if (app.name.trimmed().isEmpty())
+            app.name = app.bundleID;
+        addable.push_back(std::move(app));
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // stable_sort keeps the given order for names that compare equal without case, such as "notes"
     // and "Notes".
-    std::stable_sort(installed.begin(), installed.end(), [&](const InstalledApp &a, const InstalledApp &b) {
+    std::stable_sort(addable.begin(), addable.end(), [&](const InstalledApp &a, const InstalledApp &b) {
         return collator.compare(a.name, b.name) < 0;
     });
-    return installed;
+    return addable;
 }
 
 void WordsSettingsModel::clearHistory()
